In edit fields with a fixed layout, and in date and time fields, the selection and Undo do not work as users expect from a text field. With text selected, typing or pasting overwrites from the start of the selection and leaves the rest of the old characters standing. Backspace blanks the place before the selection, and Delete blanks a single place. Undo does nothing after a change made in such a field. Please make typing, pasting, Backspace and Delete act on the selected places while the literals stay put, and let Undo take back the last change. A refused key must still leave the field untouched.

The fields concerned are those for which `ControlMessage` sets `typed`: `Mode::Fixed`, `Mode::Date` and `Mode::Time`. Their characters have fixed places, so the window works each key into the text itself through the `pic` helpers and writes the result back. The other modes pass the key on to the system's edit procedure, which already knows about selections and Undo. The gap is therefore only in the masked branches.

The selection is lost because those branches fetch both ends with `EM_GETSEL` but, except for cutting, go on with `from` alone. The `WM_CHAR` branch sets `caret` to `from` and calls `pic::TypeChar` or `pic::Backspace`. The `WM_KEYDOWN` branch does the same with `pic::DeleteAt`, and the paste branch types the clipboard from that caret. Only the `WM_CUT` and `WM_CLEAR` branch walks from `from` to `to` and blanks each mask place, which is the behaviour the others need.

Take a date field with the mask `##/##/####` that holds 12/31/1999, with all ten characters selected. Typing 0 today calls `TypeChar` at caret 0, so the field becomes 02/31/1999, a date that does not exist, with most of the old one still in it. Backspace finds no mask place before caret 0 and beeps. Delete blanks the first digit and leaves the other seven. The window's keyboard navigation probably selects a field's text on arrival, so this would be an ordinary situation, not a rare one.

Undo fails for a different reason. Every masked change goes through the `set_text` lambda, which calls `SetWindowTextA`, and the system's edit control empties its undo buffer whenever its text is set that way. The `WM_UNDO` message is then handed to `CallWindowProcA`, which finds nothing to restore. Wiping a selection with one key makes this matter more, because a user who loses a whole date by accident needs a way back.

One alternative is to write the masked text with `EM_REPLACESEL`, as the free modes do when pasting, and let the system keep its own undo. That would need the whole text selected and replaced for every key, and the system would then restore its own idea of caret and selection. I also cannot rely on it to treat several such replacements as one run of typing. Keeping a small step per field in the window is more predictable, and it does not depend on how the edit control merges its changes.

I gather the masked handling in one function, `MaskedMessage`, which `ControlMessage` asks first for the three typed modes. If it sets `done`, its result is final; otherwise the message goes on through the existing switch. That matters for control characters: Ctrl+V, Ctrl+X and Ctrl+Z leave `done` false there, so the existing code still turns them into `WM_PASTE`, `WM_CUT` and `WM_UNDO`, and these come back through the same function. The typed blocks that change text in the switch then have no purpose, and past the control keys the remaining editing code there deals with the other modes alone.

The blanking loop from the cut branch becomes the helper `Blanked`, which fits the text to the mask with `pic::Layout` and puts a blank at each selected position that `pic::IsMask` recognises. Literals are skipped, so the slashes of a date stay where they are. `MaskedMessage` applies it only when `from` is less than `to`. Without a selection, typing, Backspace and Delete therefore work on the same text and caret as before.

With that in place, typing 0 over the fully selected 12/31/1999 gives a 0 in the first place, the two slashes, and blanks everywhere else, with the caret after the 0. Backspace and Delete both leave only the slashes, with the caret at the start of the selection. If the typed character is refused, for example a letter in a date, `TypeChar` returns false and only the local string has been blanked. The field keeps its text and its selection, and the user hears the beep as today.

Pasting blanks the selection in the local copy and then types the clipboard in character by character, still skipping what does not fit. I write the result only if at least one character was taken. Otherwise a clipboard without usable text would wipe the selected places and put nothing in their stead. A whole paste counts as one change for Undo.

`WriteMasked` replaces the lambda and keeps one `MaskedUndo` per control: the former text, its selection, where the caret was left, and whether the change was typing. A single step matches the simple edit control behind the other modes. Characters typed one after another at the caret extend the same step, so Undo brings back the state before the run and not merely the last digit. Undo itself also goes through `WriteMasked`, so a second Undo restores what the first one took away. In the date example, typing 01022024 over the selection and then pressing Ctrl+Z brings back 12/31/1999, selected as it was.

The order inside `WriteMasked` is deliberate. `SetWindowTextA` raises `EN_CHANGE`, which probably carries the new value to the view before the call returns, and a callback from there might refresh the window. I therefore copy the former step before the text is set and store the new one afterwards, so nothing relies on a map iterator that a refresh has invalidated. When the text is equal to the old one, I still set it, as the present code does, but I do not record a step for it unless it belongs to a running series of typed characters.

A step must not outlive the record it belongs to. If two records happen to show the same date, Undo could otherwise put a text from the first into the second. `ShowValues` runs when the view wants its record shown, so it clears all steps before the fields are filled. `Unregister` drops the step of a control that is being destroyed, because the map is keyed by the control's pointer.

`BeginEdit` stays in front of every change, and according to the view's description it may show the record's latest content. The selection and text are therefore read after it, and the undo case looks its step up again after it as well. When there is no step at all, Undo returns before `BeginEdit`, so pressing Ctrl+Z in an untouched masked field no longer asks for the right to edit the record. I also answer `EM_CANUNDO` and treat `EM_UNDO` like `WM_UNDO` in these modes, since the system's own answer would always be no for a text set from outside.

Tests should drive a date control with messages: select all, send 0, and expect a 0 followed by blanks and the slashes; send a letter with a selection and expect an unchanged text. They should also pin down Backspace and Delete over a partial selection, such as the first five characters, which must leave the year alone. For Undo, one test should type a run and expect a single `WM_UNDO` to restore the former text and a second one to bring the typed text back. Another should move to a different record and expect `EM_CANUNDO` to answer zero. Keys without a selection deserve a check too, because their results must not move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
   }
   CloseClipboard();
   return text;
+}
+
+// A masked text with its places from `from` up to `to` blanked. The literals among them stay put:
+// with slashes as literals, 12/31/99 with its first five characters blanked becomes two blanks, a
+// slash, two blanks and /99.
+std::string Blanked(const std::string& mask, const std::string& text, DWORD from, DWORD to) {
+  std::string out = pic::Layout(mask, text);
+  for (DWORD i = from; i < to && i < out.size() && i < mask.size(); ++i)
+    if (pic::IsMask(mask[i])) out[i] = ' ';
+  return out;
 }
 
 // Carries the initialiser and window number through window creation. It lives on the stack of
@@ -139,6 +150,8 @@
     // Without this, activating the window again could try to give the focus to a control that no
     // longer exists.
     if (last_focus_ == c->hwnd) last_focus_ = nullptr;
+    // A later control could be given the same address and must not find this one's step.
+    undo_.erase(c);
   }
 
   LRESULT Proc(UINT message, WPARAM wParam, LPARAM lParam);
@@ -163,6 +176,16 @@
   void FocusFirst();
   void FillCombo(Control* c);
   bool BeginEdit(Control* c);
+  // What Undo brings back in a masked field: the text before the last change and the selection it
+  // had. Characters typed one after another count as one change.
+  struct MaskedUndo {
+    std::string text;
+    DWORD from = 0, to = 0;
+    DWORD caret = 0;       // where the change left the caret; typing on from there extends it
+    bool typing = false;   // the change was typed, not pasted, blanked or undone
+  };
+  LRESULT MaskedMessage(Control* c, UINT message, WPARAM wParam, bool& done);
+  void WriteMasked(Control* c, const std::string& text, int caret, bool typing);
   int ChooseIndex();
   void ImportExport();
   void Pack();
@@ -190,6 +213,9 @@
   // The control to return to when the window is activated; it also decides which index Find and
   // Index use.
   HWND last_focus_ = nullptr;
+  // The last change of each masked field that was changed since the record was shown. Fields of
+  // the other modes have the system's own undo.
+  std::map<const Control*, MaskedUndo> undo_;
   UINT_PTR timer_ = 0;
   // The file's change count at the last look, compared in FilesChanged to tell whether someone
   // else has written.
@@ -383,6 +409,9 @@
 // Called by the view when its record is to be shown. The fields come first, then the calculated
 // texts and the status line, which depend on them.
 void DataWindow::ShowValues() {
+  // The steps kept for Undo belong to what was shown before; kept any longer, they could carry a
+  // value of one record into another.
+  undo_.clear();
   for (Control* c : controls_) {
     ShowValue(c);
     // The link field takes its value from the parent's record; a window
@@ -543,6 +572,118 @@
 
 // ---- Typing -----------------------------------------------------------------------------
 
+// Puts a changed text into a masked field and keeps what it replaces for Undo. The system's undo
+// is of no use here, because SetWindowTextA empties its buffer.
+void DataWindow::WriteMasked(Control* c, const std::string& text, int caret, bool typing) {
+  MaskedUndo step;
+  step.text = TextOf(c->hwnd);
+  SendMessageA(c->hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&step.from),
+               reinterpret_cast<LPARAM>(&step.to));
+  const bool changed = step.text != text;
+  // A character typed where the last one left the caret belongs to the same run, so the step keeps
+  // the text from before the run.
+  const auto last = undo_.find(c);
+  const bool goes_on = typing && last != undo_.end() && last->second.typing &&
+                       step.from == step.to && step.from == last->second.caret;
+  if (goes_on) step = last->second;
+  step.caret = static_cast<DWORD>(caret);
+  step.typing = typing;
+  SetWindowTextA(c->hwnd, text.c_str());
+  SendMessageA(c->hwnd, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+  // Stored last: setting the text raises EN_CHANGE, and should the window be shown anew on its
+  // account, the steps kept until then are gone.
+  if (changed || goes_on) undo_[c] = step;
+}
+
+// The changes of a field whose characters have fixed places. Messages it does not settle leave done
+// false and go on through ControlMessage.
+LRESULT DataWindow::MaskedMessage(Control* c, UINT message, WPARAM wParam, bool& done) {
+  const std::string& mask = MaskOf(c);
+  DWORD from = 0, to = 0;
+  std::string text;
+  // Called after BeginEdit, which may show the record's latest content in the field. The selected
+  // places are blanked in the copy only, so a change that is refused leaves the field as it was.
+  auto load = [&] {
+    SendMessageA(c->hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    text = TextOf(c->hwnd);
+    if (from < to) text = Blanked(mask, text, from, to);
+  };
+  switch (message) {
+    case WM_CHAR: {
+      const char ch = static_cast<char>(wParam);
+      // Control characters other than Backspace are no input for the mask.
+      if (static_cast<unsigned char>(ch) < 32 && ch != '\b') return 0;
+      done = true;
+      if (!BeginEdit(c)) return 0;
+      load();
+      int caret = static_cast<int>(from);
+      // Backspace over a selection has done its work once the places are blank.
+      const bool ok = ch != '\b' ? pic::TypeChar(mask, text, caret, ch)
+                                 : from < to || pic::Backspace(mask, text, caret);
+      if (ok)
+        WriteMasked(c, text, caret, ch != '\b');
+      else
+        MessageBeep(0);
+      return 0;
+    }
+    case WM_KEYDOWN: {
+      if (wParam != VK_DELETE) return 0;
+      done = true;
+      if (!BeginEdit(c)) return 0;
+      load();
+      int caret = static_cast<int>(from);
+      if (from < to || pic::DeleteAt(mask, text, caret))
+        WriteMasked(c, text, caret, false);
+      else
+        MessageBeep(0);
+      return 0;
+    }
+    case WM_PASTE: {
+      done = true;
+      if (!BeginEdit(c)) return 0;
+      const std::string paste = ClipboardText(c->hwnd);
+      load();
+      int caret = static_cast<int>(from);
+      // The paste is typed in character by character; one that does not fit its place is skipped
+      // without a beep. If none fits, the selected text is not given up for nothing.
+      bool taken = false;
+      for (char ch : paste)
+        if (pic::TypeChar(mask, text, caret, ch)) taken = true;
+      if (taken) WriteMasked(c, text, caret, false);
+      return 0;
+    }
+    case WM_CUT:
+    case WM_CLEAR:
+      done = true;
+      if (!BeginEdit(c)) return 0;
+      // The copy must come first, while the selected text is still there.
+      if (message == WM_CUT) CallWindowProcA(c->base, c->hwnd, WM_COPY, 0, 0);
+      load();
+      WriteMasked(c, text, static_cast<int>(from), false);
+      return 0;
+    case EM_CANUNDO:
+      done = true;
+      return undo_.count(c) != 0 ? TRUE : FALSE;
+    case EM_UNDO:
+    case WM_UNDO: {
+      done = true;
+      // With nothing to take back the record need not be opened for editing.
+      if (undo_.count(c) == 0 || !BeginEdit(c)) return FALSE;
+      // Looked up after BeginEdit, since showing the record's latest content drops the steps.
+      const auto at = undo_.find(c);
+      if (at == undo_.end()) return FALSE;
+      // Copied, because WriteMasked puts the present text in its place; a second Undo thereby
+      // brings back what the first one took away.
+      const MaskedUndo step = at->second;
+      WriteMasked(c, step.text, static_cast<int>(step.to), false);
+      SendMessageA(c->hwnd, EM_SETSEL, static_cast<WPARAM>(step.from), static_cast<LPARAM>(step.to));
+      return TRUE;
+    }
+    default:
+      return 0;
+  }
+}
+
 LRESULT DataWindow::ControlMessage(Control* c, UINT message, WPARAM wParam, LPARAM lParam,
                                    bool& done) {
   // For other kinds done stays false, so the system's procedure still handles the message after
@@ -554,13 +695,13 @@
     }
     return 0;
   }
-  // These modes have fixed places for their characters, so keys are worked into the text here; the
-  // remaining modes use the system's editing after a check.
+  // These modes have fixed places for their characters, so MaskedMessage works their changes into
+  // the text; the remaining modes use the system's editing after a check.
   const bool typed = c->mode == Mode::Fixed || c->mode == Mode::Date || c->mode == Mode::Time;
-  auto set_text = [&](const std::string& text, int caret) {
-    SetWindowTextA(c->hwnd, text.c_str());
-    SendMessageA(c->hwnd, EM_SETSEL, static_cast<WPARAM>(caret), caret);
-  };
+  if (typed) {
+    const LRESULT r = MaskedMessage(c, message, wParam, done);
+    if (done) return r;
+  }
   DWORD from = 0, to = 0;
   switch (message) {
     case WM_CHAR: {
@@ -581,19 +722,6 @@
       if (!BeginEdit(c)) return 0;
       SendMessageA(c->hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
       std::string text = TextOf(c->hwnd);
-      if (typed) {
-        const std::string& mask = MaskOf(c);
-        int caret = static_cast<int>(from);
-        const bool ok = ch == '\b' ? pic::Backspace(mask, text, caret)
-                                   : pic::TypeChar(mask, text, caret, ch);
-        // TypeChar and Backspace alter copies of the text and caret; these are written back on
-        // success, so a refused key leaves the field as it was.
-        if (ok)
-          set_text(text, caret);
-        else
-          MessageBeep(0);
-        return 0;
-      }
       if (ch == '\b' || c->mode == Mode::Memo)
         return CallWindowProcA(c->base, c->hwnd, message, wParam, lParam);
       if (c->mode == Mode::Number) {
@@ -625,16 +753,6 @@
       if (wParam != VK_DELETE || c->mode == Mode::Unbound) return 0;
       done = true;
       if (!BeginEdit(c)) return 0;
-      if (typed) {
-        SendMessageA(c->hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-        std::string text = TextOf(c->hwnd);
-        int caret = static_cast<int>(from);
-        if (pic::DeleteAt(MaskOf(c), text, caret))
-          set_text(text, caret);
-        else
-          MessageBeep(0);
-        return 0;
-      }
       return CallWindowProcA(c->base, c->hwnd, message, wParam, lParam);
     case WM_PASTE: {
       if (c->mode == Mode::Unbound) return 0;
@@ -646,14 +764,6 @@
       const std::string paste = ClipboardText(c->hwnd);
       SendMessageA(c->hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
       std::string text = TextOf(c->hwnd);
-      if (typed) {
-        int caret = static_cast<int>(from);
-        // The paste is typed in character by character; one that does not fit its place is skipped
-        // without a beep.
-        for (char ch : paste) pic::TypeChar(MaskOf(c), text, caret, ch);
-        set_text(text, caret);
-        return 0;
-      }
       std::string insert;
       for (char ch : paste) {
         // The field has one line, so the paste ends at the first line break.
@@ -687,19 +797,6 @@
       if (c->mode == Mode::Unbound) return 0;
       done = true;
       if (!BeginEdit(c)) return 0;
-      // In a masked field, cutting blanks the places instead of closing the gap, so the literals
-      // stay put: with slashes as literals, 12/31/99 with its first five characters selected
-      // becomes two blanks, a slash, two blanks and /99.
-      if (typed && message != WM_UNDO) {
-        // The copy must come first, while the selected text is still there.
-        if (message == WM_CUT) CallWindowProcA(c->base, c->hwnd, WM_COPY, 0, 0);
-        SendMessageA(c->hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-        std::string text = pic::Layout(MaskOf(c), TextOf(c->hwnd));
-        for (DWORD i = from; i < to && i < text.size(); ++i)
-          if (pic::IsMask(MaskOf(c)[i])) text[i] = ' ';
-        set_text(text, static_cast<int>(from));
-        return 0;
-      }
       return CallWindowProcA(c->base, c->hwnd, message, wParam, lParam);
     case WM_SETFOCUS: {
       last_focus_ = c->hwnd;
